The text module tests count how often a document is told to re-apply the preferences, but not which values GlobalPreferences holds at that moment. A module that refreshed its documents first and read the file afterwards would pass, and users would see stale settings after a change made in another editor. The tests should establish what a document finds when it is refreshed. They should cover another module's change, the module's own change, successive changes, one notification delivered to two modules, and a missing or unusable preferences file. Code 4 sent by the module itself should also be covered.

The weak point is DocumentDouble. Its ReapplyPreferences only increments the integer reapplied, so a test can learn that a refresh happened but not what the document would have picked up. A real document applies whatever GlobalPreferences holds when it is called, so the moment of the call matters as much as the number of calls.

In the parameterized test, InsertMode is read from GlobalPreferences once, after ReceiveNotification has returned. The counts are also read at that point. Nothing links the two observations, so the order of reading and refreshing inside the module is not tested. The module's header does promise an order: it re-reads the file when another module made the change, and then has the documents apply the preferences again.

Take FromAnotherModule with a module that refreshes first and reads second. The file says InsertMode=False and memory starts with true. Under the present checks InsertMode ends false, first and last have each been called once, and the case passes. A document in that module would nevertheless have applied true. Once the double keeps what it saw, its record holds InsertMode true while GlobalPreferences ends with false, and the comparison fails as it should.

I therefore have the double store a copy of GlobalPreferences on each call, in a vector. The size of the vector gives the old count, so no existing check becomes weaker. An empty vector replaces a count of zero, and one entry replaces a count of one. The entries also keep the sequence when several notifications arrive.

An alternative is to keep the counter and add a single field with the last InsertMode seen. That would be enough for the ordering problem, but a sequence of changes would overwrite it, and each new setting under test would need its own field. TTextEditorPreferences is already a copyable record with equality, so copying all of it is simpler. The cost is that a failed comparison of whole records probably prints poorly, so for the sequence tests I compare just the MarginWidth values through a small accessor.

In the parameterized test I compare each refreshed document's record with the final GlobalPreferences instead of building a complete expected record by hand. Nothing in the test changes the global between the refresh and the comparison, so equality means that the document saw the finished state. It also avoids assumptions about derived fields, such as the font height, that reading a file might normalise. The explicit checks on InsertMode and MarginWidth still fix what the final state must be.

I also give MarginWidth the value 64 in memory only, while the file names just InsertMode. A missing key is documented to leave its field as it was, so 64 has to survive whether or not the file is read. Without that, a module that reset the record to its defaults before reading would go unnoticed, because MarginWidth would be 80 before and after.

Successive changes need their own test. With the file at MarginWidth=60 for the first notification and 100 for the second, the early document must record 60 and then 100. A document created between the two must record only 100. A module that read the file only once would leave 60 and 60 in the early document, and the present single-notification cases cannot tell the difference.

The module's own change is the opposite situation, because the new value is already in memory and the file may still say something else. I put 100 in the file and 64 in GlobalPreferences, then send a notification about the module's own document, followed by one from another module. The document should record 64 and then 100. This also has the sending document belong to the receiving module, whereas the parameterized test uses a separate sender that the module does not hold.

A host notification can reach more than one module, so I deliver the same note to both the other module and the sender's module. The first delivery reads 60 and refreshes only the receiving module's document. I then change the file to 100 before the second delivery. The sender's module recognises its own change and must not read, so its document records 60, and the first module's document still has only its one entry.

Two file conditions remain. A missing file is documented to read as a file without keys, so a change from another module should leave 64 in memory, report success and still refresh the document. The existing test for a folder that cannot be made already expects one refresh, and I sharpen it so that the document must also find the 64 held in memory. I do not assert the status after that last notification, because whether the module then reports a missing file or a failed read still has to be checked.

Creating a document takes three statements that are needed in many of these tests: setting the owner, queueing the double and adopting the returned reference. I move them into one helper, along with the remark about the dropped reference, so that the queue rule of one push for each CreateDocument is kept in one place. The loop in the parameterized test and the unusable-folder test both use it. A second small helper writes a file with only a MarginWidth, because the value is all that varies between those tests.

Lifetime still needs care. The doubles have fixed reference counts and live on the stack, so they must be declared before the modules that hold them. Every new test follows that order. The temporary config folder comes first, so it starts GlobalPreferences from defaults and outlives everything that uses the path.

Among the parameterized cases, code 4 is sent only by another module. I add the same code sent by the receiving module, where neither a read nor a refresh is expected. If a code check guarded only the reading, that case would expose it through the documents' records. The comment above the cases has to say that code 4 is ignored from either module.

@@ -7,6 +7,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/abi/text_interfaces.h"
 #include "tests/editor/temp_config_folder.h"
@@ -40,14 +42,22 @@
     return TComPtr<QueuedDocumentsModule>::Share(new QueuedDocumentsModule(name));
 }
 
-// A document that belongs to owner, counts how often it is asked to re-apply the preferences,
-// and offers ITextContent only when told to. Its lifetime is the test's: declare it before the
-// modules that hold it, so they release it while it still exists.
+// A document that belongs to owner, keeps what GlobalPreferences held each time it was asked to
+// re-apply the preferences, and offers ITextContent only when told to. Its lifetime is the
+// test's: declare it before the modules that hold it, so they release it while it still exists.
 class DocumentDouble final : public NullServerDocument, public ITextContent {
 public:
     explicit DocumentDouble(bool offersTextContent) : offersTextContent_(offersTextContent) {}
     IServerModule* owner = nullptr;
-    int reapplied = 0;
+    std::vector<TTextEditorPreferences> applied;  // one entry for each ReapplyPreferences
+
+    // The MarginWidth of each entry, in order, for tests that follow one setting.
+    std::vector<int32_t> AppliedMarginWidths() const {
+        std::vector<int32_t> widths;
+        for (const TTextEditorPreferences& preferences : applied)
+            widths.push_back(preferences.MarginWidth);
+        return widths;
+    }
 
     // IServerDocument is always offered, and ITextContent only on request. The module refreshes
     // only documents that offer it, which is what withoutText checks.
@@ -66,7 +76,7 @@
             owner->AddRef();
         return owner;
     }
-    void ReapplyPreferences() override { ++reapplied; }
+    void ReapplyPreferences() override { applied.push_back(GlobalPreferences); }
 
     int32_t GetLineCount() override { return 0; }
     void GetLine(int32_t, char* buffer) override { buffer[0] = '\0'; }
@@ -80,6 +90,21 @@
     bool offersTextContent_;
 };
 
+// Has module create document and become its owner. The reference CreateDocument returns is
+// adopted and dropped at the end of the statement, yet the module still reaches the document
+// when it refreshes.
+void CreateDocumentIn(QueuedDocumentsModule& module, DocumentDouble& document) {
+    document.owner = &module;
+    module.queued.push_back(&document);
+    TComPtr<IServerDocument>::Adopt(module.CreateDocument("EDIF", "a.edn"));
+}
+
+// Replaces the preferences file with one that names only MarginWidth.
+void WriteMarginWidth(int32_t width) {
+    TTempConfigFolder::WriteFile(PreferencesFileName(),
+                                 "[Text Preferences]\nMarginWidth=" + std::to_string(width) + "\n");
+}
+
 class NotificationDouble final : public IDocumentNotification {
 public:
     NotificationDouble(int32_t code, IServerDocument* document, bool aboutADocument)
@@ -123,7 +148,9 @@
 // Three documents are made through module, and sender is a separate double whose owner depends on
 // the case. The file is written after the modules are made and sets InsertMode to false, against a
 // default of true. So InsertMode ends false only if the notification made the module read the file
-// again.
+// again. MarginWidth is changed in memory only and the file does not name it, so it keeps that
+// value either way. A refreshed document must have found the values GlobalPreferences ends with,
+// which fails when the documents are refreshed before the file is read.
 TEST_P(TextModuleNotificationTest, RefreshesTextDocumentsAndReadsOnlyAnotherModulesChange) {
     const NotificationCase& c = GetParam();
     DocumentDouble first(true), withoutText(false), last(true), sender(true);
@@ -131,33 +158,31 @@
     const auto sameNameOtherCase = MakeModule("TARNWICK");
     const auto other = MakeModule("TextEdit");
 
-    // The reference CreateDocument returns is adopted and dropped at the end of the statement, yet
-    // the module still reaches each document when it refreshes.
-    for (DocumentDouble* document : {&first, &withoutText, &last}) {
-        document->owner = module.Get();
-        module->queued.push_back(document);
-        TComPtr<IServerDocument>::Adopt(module->CreateDocument("EDIF", "a.edn"));
-    }
+    for (DocumentDouble* document : {&first, &withoutText, &last})
+        CreateDocumentIn(*module, *document);
     sender.owner = c.sender == Sender::ThisModule          ? module.Get()
                    : c.sender == Sender::SameNameOtherCase ? sameNameOtherCase.Get()
                    : c.sender == Sender::OtherModule       ? other.Get()
                                                            : nullptr;
     NotificationDouble note(c.code, c.sender == Sender::NoDocument ? nullptr : &sender, c.aboutADocument);
 
+    GlobalPreferences.MarginWidth = 64;
     TTempConfigFolder::WriteFile(PreferencesFileName(), "[Text Preferences]\nInsertMode=False\n");
     module->ReceiveNotification(&note);
 
     EXPECT_EQ(GlobalPreferences.InsertMode, !c.readsTheFile);
-    EXPECT_EQ(first.reapplied, c.refreshes ? 1 : 0);
-    EXPECT_EQ(last.reapplied, c.refreshes ? 1 : 0);
-    EXPECT_EQ(withoutText.reapplied, 0);
-    EXPECT_EQ(sender.reapplied, 0);  // not one of this module's documents
+    EXPECT_EQ(GlobalPreferences.MarginWidth, 64);
+    const std::vector<TTextEditorPreferences> expected(c.refreshes ? 1u : 0u, GlobalPreferences);
+    EXPECT_EQ(first.applied, expected);
+    EXPECT_EQ(last.applied, expected);
+    EXPECT_TRUE(withoutText.applied.empty());
+    EXPECT_TRUE(sender.applied.empty());  // not one of this module's documents
 }
 
 // Only code 5 sent as a document notification has an effect. A change from this module, matched by
 // name ignoring case, refreshes without reading. One from another module, from a document without
-// a module, or with no document both reads and refreshes. Code 4 from another module changes
-// nothing.
+// a module, or with no document both reads and refreshes. Code 4 changes nothing, whether this
+// module or another one sends it.
 INSTANTIATE_TEST_SUITE_P(
     Senders, TextModuleNotificationTest,
     testing::Values(NotificationCase{"FromThisModule", 5, true, Sender::ThisModule, false, true},
@@ -167,6 +192,7 @@
                     NotificationCase{"DocumentWithoutModule", 5, true, Sender::NoModule, true, true},
                     NotificationCase{"WithoutDocument", 5, true, Sender::NoDocument, true, true},
                     NotificationCase{"OtherCodesIgnored", 4, true, Sender::OtherModule, false, false},
+                    NotificationCase{"OtherCodesFromThisModule", 4, true, Sender::ThisModule, false, false},
                     NotificationCase{"NotAboutADocument", 5, false, Sender::OtherModule, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,6 +204,81 @@
     const auto module = MakeModule("Tarnwick");
     EXPECT_TRUE(module->PreferencesFileStatus().IsOk());
     EXPECT_EQ(GlobalPreferences.MarginWidth, 72);
+}
+
+// The file changes between two notifications, and each refresh must carry the values of its own
+// reading. A document made in between takes part only in the second.
+TEST(TextModuleTest, ReadsTheFileAgainForEachChangeFromAnotherModule) {
+    TTempConfigFolder config;
+    DocumentDouble early(true), late(true), sender(true);
+    const auto module = MakeModule("Tarnwick");
+    const auto other = MakeModule("TextEdit");
+    sender.owner = other.Get();
+    NotificationDouble note(5, &sender, true);
+
+    CreateDocumentIn(*module, early);
+    WriteMarginWidth(60);
+    module->ReceiveNotification(&note);
+    CreateDocumentIn(*module, late);
+    WriteMarginWidth(100);
+    module->ReceiveNotification(&note);
+
+    EXPECT_TRUE(module->PreferencesFileStatus().IsOk());
+    EXPECT_EQ(early.AppliedMarginWidths(), (std::vector<int32_t>{60, 100}));
+    EXPECT_EQ(late.AppliedMarginWidths(), (std::vector<int32_t>{100}));
+}
+
+// The module's own change is already in memory, so its document takes it from there although the
+// file says otherwise. The next change, from another module, brings in the file's value.
+TEST(TextModuleTest, TakesItsOwnChangeFromMemoryAndAnotherModulesFromTheFile) {
+    TTempConfigFolder config;
+    DocumentDouble document(true), foreign(true);
+    const auto module = MakeModule("Tarnwick");
+    const auto other = MakeModule("TextEdit");
+    CreateDocumentIn(*module, document);
+    foreign.owner = other.Get();
+    NotificationDouble ownChange(5, &document, true), foreignChange(5, &foreign, true);
+
+    WriteMarginWidth(100);
+    GlobalPreferences.MarginWidth = 64;
+    module->ReceiveNotification(&ownChange);
+    module->ReceiveNotification(&foreignChange);
+    EXPECT_EQ(document.AppliedMarginWidths(), (std::vector<int32_t>{64, 100}));
+}
+
+// Both modules get the same notification, and each refreshes only its own document. The file
+// changes before the sender's module gets it, which must not read the file for its own change.
+TEST(TextModuleTest, ModulesSharingANotificationRefreshTheirOwnDocuments) {
+    TTempConfigFolder config;
+    DocumentDouble document(true), sender(true);
+    const auto module = MakeModule("Tarnwick");
+    const auto other = MakeModule("TextEdit");
+    CreateDocumentIn(*module, document);
+    CreateDocumentIn(*other, sender);
+    NotificationDouble note(5, &sender, true);
+
+    WriteMarginWidth(60);
+    module->ReceiveNotification(&note);
+    EXPECT_TRUE(sender.applied.empty());
+    WriteMarginWidth(100);
+    other->ReceiveNotification(&note);
+    EXPECT_EQ(document.AppliedMarginWidths(), (std::vector<int32_t>{60}));
+    EXPECT_EQ(sender.AppliedMarginWidths(), (std::vector<int32_t>{60}));
+}
+
+// A missing file reads as one without keys, so the values in memory stay and are applied.
+TEST(TextModuleTest, AppliesWhatIsInMemoryWhenThereIsNoFile) {
+    TTempConfigFolder config;
+    DocumentDouble document(true);
+    const auto module = MakeModule("Tarnwick");
+    CreateDocumentIn(*module, document);
+    NotificationDouble note(5, nullptr, true);
+
+    GlobalPreferences.MarginWidth = 64;
+    ASSERT_FALSE(std::filesystem::exists(PreferencesFileName()));
+    module->ReceiveNotification(&note);
+    EXPECT_TRUE(module->PreferencesFileStatus().IsOk());
+    EXPECT_EQ(document.AppliedMarginWidths(), (std::vector<int32_t>{64}));
 }
 
 TEST(TextModuleTest, ReportsAFolderItCannotMakeAndKeepsWorkingFromMemory) {
@@ -196,16 +297,15 @@
     EXPECT_EQ(GlobalPreferences, TTextEditorPreferences{});
     EXPECT_FALSE(GlobalPreferences.Write().IsOk());
 
-    document.owner = module.Get();
-    module->queued.push_back(&document);
-    TComPtr<IServerDocument>::Adopt(module->CreateDocument("EDIF", "a.edn"));
+    CreateDocumentIn(*module, document);
     const auto other = MakeModule("TextEdit");
     sender.owner = other.Get();
     NotificationDouble note(5, &sender, true);
     // Even without a usable file, a change from another module still refreshes this module's
-    // document.
-    module->ReceiveNotification(&note);
-    EXPECT_EQ(document.reapplied, 1);
+    // document, which finds the values held in memory.
+    GlobalPreferences.MarginWidth = 64;
+    module->ReceiveNotification(&note);
+    EXPECT_EQ(document.AppliedMarginWidths(), (std::vector<int32_t>{64}));
 }
 
 }  // namespace
